The copy-on-write tests for `WIntArray` follow the holder that writes and stop there. They do not check that the holder left behind becomes the sole owner, or that assigning to one of three holders leaves the other two sharing. A reference count that drifts would show up as needless copies or storage released too early. Please cover both situations.

The loop over the writers ends with `b`. Once `b` has its own storage, the code records `&cb[0]` in `mine`, writes `b[1] = 5` and expects the address to stay the same. That proves `b` is the only holder of the new storage, but says nothing about the count on the old storage, which `a` still holds. If detaching forgot to give up `b`'s reference, the old count would stay at 2 and the check on `mine` would still pass. The symptom would be a leak, plus a pointless copy at `a`'s next write.

The assignment test has a similar gap. After `c = b`, all three arrays stand on one storage, because `b` was just shown to have the same element address as `a`. The test then checks only that `c` has a count of 2 and finishes. Nobody leaves that group of three, so the step from three holders to two, and then to one, goes unexercised there.

For the first gap I extend the existing loop instead of writing a separate test, because every writer detaches in its own way and the loop already runs them all. With the `operator[]` writer, `a` holds 1, 2, 3 and `b` holds 99, 5, 3 at the end of the present lines. I then write 6 to `a[2]`: `a` must read 1, 2, 6 at its old address, while `cb[2]` is still 3. A leftover reference would move `a` to a new address and fail the check.

For the second gap I add a test with a small table of two assignments, one from a value and one from an array, since `WArray` has a separate `operator=` for each. Three arrays share {1, 2}. Assigning 99 to `b` leaves it with one element, while `a` and `c` must both keep the recorded address `shared` and `a` must still read 2 at index 1. Assigning to `c` as well leaves `a` alone, so `a[0] = 5` has to stay at `shared`, giving 5, 2. This catches errors in both directions: a missing release makes `a` copy, and one release too many would probably free storage that `a` still uses, or let a write go through while `c` shares it.

The order of reads matters. Addresses of the arrays under observation go through const references, because the non-const `operator[]` is itself a write access and would split the storage being examined. The reads through `b[0]` are harmless, since `b` has already left. The in-place expectation follows from the copy-on-write contract, under which only shared storage needs copying, and the loop already relies on it for `b`. I compare addresses and do not ask for a reference count, because `WArray` exposes none.

@@ -80,6 +80,12 @@
     const int* mine = &cb[0];
     b[1] = 5;
     EXPECT_EQ(&cb[0], mine);
+    // So is a, which b left behind: its first write stays in place too and does not reach b.
+    const int* left = &ca[0];
+    a[2] = 6;
+    EXPECT_EQ(&ca[0], left);
+    EXPECT_EQ(ca[2], 6);
+    EXPECT_EQ(cb[2], 3);
   }
 }
 
@@ -184,6 +190,38 @@
   EXPECT_EQ(c.GetCount(), 2);
 }
 
+// Assigning to one of three holders takes only that one away: the other two go on sharing.
+TEST(Array, AssignLeavesTheOtherHoldersSharing) {
+  struct Assigner {
+    const char* name;
+    void (*assign)(WIntArray&);
+  } assigners[] = {
+      {"value", [](WIntArray& a) { a = 99; }},
+      {"array", [](WIntArray& a) { a = Ints({99}); }},
+  };
+  for (const Assigner& s : assigners) {
+    SCOPED_TRACE(s.name);
+    WIntArray a = Ints({1, 2});
+    WIntArray b(a);
+    WIntArray c(b);
+    const WIntArray& ca = a;
+    const WIntArray& cc = c;
+    const int* shared = &ca[0];
+    s.assign(b);
+    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(b[0], 99);
+    EXPECT_EQ(&ca[0], shared);
+    EXPECT_EQ(&cc[0], shared);
+    EXPECT_EQ(ca[1], 2);
+    // Once c has gone as well, a is the only holder and writes the old storage in place.
+    s.assign(c);
+    a[0] = 5;
+    EXPECT_EQ(&ca[0], shared);
+    EXPECT_EQ(ca[0], 5);
+    EXPECT_EQ(ca[1], 2);
+  }
+}
+
 TEST(Array, ElementCopiesFollowTheirType) {
   // Strings share their text in the copy.
   WString::WStringArray s;
